RunCaptured refuses any request with extraEnv on Windows: it throws std::logic_error before the program is started. RunRequest describes those entries without restricting them to one system, so a caller that needs to give the program a variable can only do it on POSIX. Let the Windows version honour extraEnv: the program gets this program's environment with the given entries taking precedence over variables of the same name, compared without regard to case as Windows does. An entry that is not of the form NAME=value should still be refused with a std::logic_error. Requests without extraEnv must run as they do today.

RunCaptured begins by testing request.extraEnv and throws std::logic_error with the text "RunCaptured: extraEnv is for POSIX systems" when it holds anything. Further down, CreateProcessW is called with nullptr as its environment argument, so a program that does start inherits this program's environment unchanged. RunRequest documents extraEnv as "NAME=value" entries ahead of this program's environment and mentions no restriction to one system. The gap is therefore in this implementation, and I can close it without touching the interface.

The smallest alternative would be to call SetEnvironmentVariableW for each entry before CreateProcessW and restore the old values afterwards. I reject it because that changes the environment of the whole process for a moment: another thread that reads a variable or starts a program in between would see the extra values. The restoring would also have to survive every exception. Building a separate block and handing it to CreateProcessW leaves this program's own environment alone.

CreateProcessW replaces the inherited environment completely when it gets a block, so the block cannot hold just the extra entries. It has to contain this program's variables as well, otherwise the program would lose things such as SystemRoot and PATH. I read them with GetEnvironmentStringsW. The strings that it returns must be released with FreeEnvironmentStringsW, and copying them into containers can throw, so I want a std::unique_ptr with a small deleter to hold them. If the call returns nullptr, I throw std::runtime_error with the system's message, since starting the program with an incomplete environment would be worse than not starting it.

On Windows, "ahead of" cannot simply mean placing the extra entries first. Variable names are case-insensitive there, and the documentation of CreateProcessW asks for a block sorted by name. Two entries for one variable would leave the outcome to whichever one the program's runtime happens to pick. A std::set ordered by name alone solves both points. I insert the extra entries first and this program's entries afterwards, and because insertion keeps an element that is already there, the extra entry wins. CompareStringOrdinal with its ignore-case argument set to TRUE gives a comparison that does not depend on the locale.

Taking the name out of an entry has one trap. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose name itself begins with an equals sign. Cutting at the first equals sign would give all of these an empty name, and the set would keep just one of them. NameOf therefore searches from position 1, so the name of that entry is "=C:", while "LANG=C" still gives "LANG".

Take a request with extraEnv {"PATH=C:\tools"}, made while this program's own environment has "Path=C:\Windows". Under the present lines the call throws std::logic_error and nothing is started. With the new block, "PATH" and "Path" compare as equal, so the set keeps "PATH=C:\tools" and drops the inherited entry, and the program sees one PATH with the value C:\tools. With {"LANG=C"} and no LANG inherited, the program gets all that it would have inherited plus that one variable. If the caller gives the same name twice, the first of the two is kept.

Malformed entries need a decision, because the block is a sequence of strings terminated by an empty one. An empty extra entry would end the block early and silently drop every variable after it, and an embedded null character could do the same. I check each entry before it goes in: it must contain an equals sign, not at the first position, and no null character. Otherwise I throw std::invalid_argument, which derives from std::logic_error, so a handler for the present exception type still catches it. This check happens at the same early point as the present refusal, before a pipe or a process exists. An entry such as "NAME=" is valid and is passed on with its empty value.

The block holds UTF-16 text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT as well; without that flag it would read the block as ANSI text. I set the flag just when there are extra entries. When extraEnv is empty, the environment string stays empty, the argument stays nullptr and the flags are computed as before, so existing requests are started in the same way.

One limit deserves a comment in the code. CreateProcessW looks for the program with the PATH of the calling process, not with the one in the block. An extra PATH entry therefore affects what the started program finds, but not where argv[0] is found. A caller that needs a particular executable can set program to its path.

A Windows test should run a program that prints its variables, for instance cmd with its set command. It should pin down that an extra variable arrives, that an inherited one is still there, and that an extra entry replaces an inherited one whose name differs in case alone. It should also expect std::logic_error for "", "NAME" and "=value". Whether a present test expects the refusal of well-formed entries on Windows still has to be checked, though nothing in the contract of RunRequest calls for one.

@@ -1,6 +1,9 @@
 #include "captured_run.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "command_line.h"
@@ -35,6 +38,11 @@
 
  private:
   HANDLE handle_;
+};
+
+// Frees what GetEnvironmentStringsW gave.
+struct FreeStrings {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
 };
 
 // Programs of the console, avrdude among them, write in the ANSI code page;
@@ -120,6 +128,50 @@
   bool done_ = false;
 };
 
+// The name in a "NAME=value" entry. The system's own entries for the current
+// folder of each drive ("=C:=C:\work") have names that begin with '='.
+std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Orders entries by their names alone, whatever the case, as Windows does.
+struct ByName {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    const std::wstring_view a = NameOf(left);
+    const std::wstring_view b = NameOf(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This program's environment with the extra entries in place of its own of
+// the same name, as CreateProcessW takes it: sorted by name, each entry
+// ended by a null and the whole by one more.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extraEnv) {
+  std::set<std::wstring, ByName> entries;  // the first of a name stays
+  for (const std::string& extra : extraEnv) {
+    const std::wstring entry = WideFromUtf8(extra);
+    const std::size_t equals = entry.find(L'=');
+    // An empty entry or a null within one would end the block early.
+    if (equals == 0 || equals == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+      throw std::invalid_argument("RunCaptured: extraEnv takes NAME=value entries");
+    }
+    entries.insert(entry);
+  }
+  const std::unique_ptr<wchar_t, FreeStrings> own(GetEnvironmentStringsW());
+  if (own == nullptr) {
+    throw std::runtime_error("GetEnvironmentStrings: " + SystemMessage(GetLastError()));
+  }
+  for (const wchar_t* at = own.get(); *at != L'\0'; at += std::wcslen(at) + 1) {
+    entries.emplace(at);
+  }
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // A job object that ends every process in it once its last handle closes.
 HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -153,8 +205,9 @@
 CapturedRun RunCaptured(const RunRequest& request,
                         const std::function<void(std::string_view)>& onOutput,
                         const Deadline& deadline) {
+  std::wstring environment;  // empty: this program's own, as it is
   if (!request.extraEnv.empty()) {
-    throw std::logic_error("RunCaptured: extraEnv is for POSIX systems");
+    environment = EnvironmentBlock(request.extraEnv);
   }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd;
@@ -183,9 +236,13 @@
   if (request.contained) {
     flags |= CREATE_SUSPENDED;
   }
+  if (!environment.empty()) {
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
+  // The program is looked up on this program's PATH, not on one in extraEnv.
   if (CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
-                     nullptr, TRUE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                     &startup, &process) == 0) {
+                     nullptr, TRUE, flags, environment.empty() ? nullptr : environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
     const DWORD error = GetLastError();
     run.notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     run.startError = SystemMessage(error);
